When a looping animator state starts at time 0, an event placed exactly at the end of its clip is delivered on the first step, before the clip has played. Such an event should first arrive when the first pass ends, so that handlers do not run a whole loop early.

For a looping state, `FireEvents` places an event at `k * length + e.time` and asks `due` about each loop `k` from `k0` to `k1`. `k0` comes from `floor((from - kReachEpsilon) / length)`. When a state starts at time 0, the epsilon pushes that quotient just below zero, so `k0` is -1. An event whose time equals the clip length then gets the candidate time 0 from a loop that never played. With `inclusive` set, `due` accepts events at `from` itself, so the event goes out.

Take a 2 second loop with an event at 2 and a first step from 0 to 0.1. Today `k0` is -1, the candidate is -2 + 2 = 0, and the event is delivered at once. With a lower bound of 0 on `k0`, the only candidate in that step is 2, which is beyond 0.1. A later step from 1.9 to 2.0 still finds the candidate 2 in loop 0 and delivers the event there.

I prefer bounding the loop index to changing `due` or dropping the epsilon. The test in `due` is right for an event at time 0, which must go out on the first step. The epsilon also keeps the loop range consistent with the tolerance that `due` uses. The actual mistake is considering a pass before the first one, so the bound belongs where the range is computed, next to the `kMaxLoopsPerStep` limit. `k0` then becomes the largest of three lower bounds, and that limit works as before.

A state entered at exactly one clip length still delivers the end event at its start, because that candidate comes from loop 0, and I leave that alone. A test should use a looping clip with one event at 0 and one at its length. The first step should deliver only the event at 0, and the step that reaches the length should deliver the end event once, followed by the start event of the next loop.

@@ -294,7 +294,9 @@
 bool Animator::FireEvents(const AnimatorState& st, double from, double to, bool inclusive, int generation) {
   if (st.events.empty()) return true;
   // For a step from 0.5 to 0.6, an event at 0.6 is due and one at 0.5 is not, as the step before
-  // delivered it.
+  // delivered it. With `inclusive` the one at 0.5 is due too. This looks at times alone, so the
+  // caller must offer only times from passes that exist: in a 2 second loop, the end of a pass
+  // before the first would fall on 0 and be taken for an event at the start.
   auto due = [&](double at) {
     return (at > from + kReachEpsilon || (inclusive && at >= from - kReachEpsilon)) && at <= to + kReachEpsilon;
   };
@@ -309,10 +311,12 @@
   const double length = st.length;
   // Loop k places an event at k * length + time. With length 2 and a step from 1.9 to 4.1, k runs
   // from 0 to 2; an event at 0.5 has the candidates 0.5, 2.5 and 4.5, and only 2.5 is due.
-  long long k0 = static_cast<long long>(std::floor((from - kReachEpsilon) / length));
-  long long k1 = static_cast<long long>(std::floor((to + kReachEpsilon) / length));
+  const long long first = static_cast<long long>(std::floor((from - kReachEpsilon) / length));
+  const long long k1 = static_cast<long long>(std::floor((to + kReachEpsilon) / length));
+  // At time 0 the epsilon makes `first` -1, but no loop comes before loop 0: an event at the
+  // clip's end is first due when loop 0 ends.
   // When a step spans too many loops, the oldest ones are skipped and the latest still deliver.
-  k0 = std::max(k0, k1 - kMaxLoopsPerStep);
+  const long long k0 = std::max({0LL, first, k1 - kMaxLoopsPerStep});
   for (long long k = k0; k <= k1; ++k)
     for (auto& e : st.events) {
       if (!due(static_cast<double>(k) * length + e.time)) continue;
